The scene tests open the result screen only for a completed level, and open it once per outcome. If a crash or a run out of time unlocked the next level or let the player press Next, these tests would still pass. So would a result screen that paid the same earning again when reopened.

Please cover both lost outcomes: Next is refused, the unlocked level stays put, and Retry replays the same level. Please also cover the payout: it is added to an existing total, stored, and not repeated when the same result is opened again. Existing checks must stay as strict as they are.

Three tests open the result screen, and all three store "LevelComplete" under `progress::GameOver` before they start "Game Over". That makes the completed level the one outcome that gets exercised. `progress_keys.hpp` also declares `kCrash` and `kTimeUp` as values of the same key, and nothing in these tests shows what the screen does with them.

The gap matters because the result screen both offers buttons and changes progress. For a completed level 1 with `UnlockedLevel` at 1, the existing test expects the Next button to work. If the screen treated a crash in the same way, a player could move on by losing, and no check would notice. The one trace of the lost case is the expectation that `Canvas/Crash` is hidden after a completed level, which says nothing about when it appears.

The payout has a similar hole. The completed-level test stores an `Earning` of 150 with `OutcomePaid` at 0 and opens the screen once. The comment on `OutcomePaid` in the progress header promises more: the payout writes 1 together with the new total, so the coins are neither lost nor paid twice. Opening the screen once cannot show the second half of that promise.

Before I write new cases, the setup needs attention. Each of the three tests spells out the outcome, the scene start and the first frame by hand, and two of them also write the level, mode and vehicle. `play` writes those same three preferences, but it then starts "GamePlay", so a result test cannot use it. Two more tests in the present style would repeat the block twice more.

I therefore split the preference writes out of `play` into `choose`, with the same parameters and defaults, and let `play` call it. Calls to `play` keep their meaning. Next to it goes `showResult`, which takes the outcome, stores it, starts "Game Over" and runs one frame. I considered giving `showResult` the level and earning as parameters too, but the tests differ in which of these they store, and a long list of defaults would hide that.

The rate dialog test shows why this separation is useful. It stores level 3 and leaves the mode and vehicle at their defaults. If `showResult` wrote all of them, that test would quietly run under other preferences, and the dialog may depend on them. So it keeps its single write of the level and uses `showResult` for the rest. The tampered-level test does write all three, with mode and vehicle at 1, so `choose(level)` stores exactly what it stores today.

The dialog also affects the lost-level test, because an open dialog blocks the buttons behind it. The tampered-level test already puts it off with the Later button when it is active, and I move that into `putOffRateDialog`. One detail needs care: a failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point, as it does now.

The lost-level test runs through `kCrash` and `kTimeUp`. For each it stores level 1 with `UnlockedLevel` at 1, opens the screen and expects the completed panel to be hidden. It expects a press on Next to return false and `UnlockedLevel` still to read 1. The existing test expects 2 from the same starting values after "LevelComplete", so the two tests together pin down that the outcome makes the difference. Then Retry must be accepted, and after 2.2 seconds the scene must be "GamePlay" with `levelpref` at 1.

I check that `Canvas/Crash` is active only when the outcome is `kCrash`. Running out of time probably has its own presentation, but whether it shares that panel still has to be checked, and the test should not guess. I also leave the coins of a lost level out of it, since what the ending stores for one is a separate question. `UnlockedLevel` is written inside the loop so that the second outcome does not depend on what the first one left behind.

The payout test starts from a total of 40 and an earning of 150 with `OutcomePaid` at 0. After the first opening it expects the label to read "190", `TotalEarning` to be 190 and `OutcomePaid` to be 1. Starting from 40 is deliberate: the completed-level test starts with no stored total, so a screen that overwrote the total with the earning would still show 150 there. Here it would show 150 instead of 190 and fail.

The test then opens the screen again with the same outcome and does not reset `OutcomePaid`. The stored total must still be 190, whereas a second payment would make it 340. I compare the stored value for this step rather than the label, because the stored number is what the player keeps. This reopening also resembles a game that is closed on the result screen and later shows the same stored outcome, although the test does it within one runtime.

On risk, the expectations rest on the progress header and on behaviour that the present tests already rely on, namely that a press on a hidden button is refused and that a scene change has arrived after 2.2 seconds. Passing `progress::kLevelComplete` instead of the literal stores the same text. `showResult` takes a `std::string_view`, which matches the setter for string keys, so I include that header directly. No existing expectation changes, and the completed-level test keeps its own writes of the earning, the payment flag and the unlocked level, because those are the values its checks are about.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "content/level_settings.hpp"
 #include "engine/mesh.hpp"
@@ -44,12 +45,28 @@
   }
   // The preferences must be written before the scene starts, since setup picks the course, car and
   // mode from them. Mode 1 is the default; the free mode test passes 2.
-  void play(int level, int vehicle = 1, int mode = 1) {
+  void choose(int level, int vehicle = 1, int mode = 1) {
     progress::set(rt.prefs(), progress::Level, level);
     progress::set(rt.prefs(), progress::Vehicle, vehicle);
     progress::set(rt.prefs(), progress::ModeSelect, mode);
+  }
+  void play(int level, int vehicle = 1, int mode = 1) {
+    choose(level, vehicle, mode);
     rt.startScene("GamePlay");
     rt.frame(kFrame);
+  }
+  // Opens the result screen on `outcome`, one of the values of the GameOver key. Whatever else a
+  // test needs stored, such as the level or the earning, it writes before this.
+  void showResult(std::string_view outcome) {
+    progress::set(rt.prefs(), progress::GameOver, outcome);
+    rt.startScene("Game Over");
+    rt.frame(kFrame);
+  }
+  // Dismisses the rate dialog if it is open, since it blocks the buttons behind it.
+  void putOffRateDialog() {
+    if (rt.find("Canvas/RateDialog")->activeSelf()) {
+      ASSERT_TRUE(rt.press(game::scenes::kRateLaterButton));
+    }
   }
   // Triangles of every mesh that would be drawn now.
   size_t triangles() const {
@@ -184,15 +201,11 @@
 }
 
 TEST_F(GameScenes, TheResultScreenOffersNextAfterACompletedLevel) {
-  progress::set(rt.prefs(), progress::GameOver, "LevelComplete");
+  choose(1);
   progress::set(rt.prefs(), progress::Earning, 150);
   progress::set(rt.prefs(), progress::OutcomePaid, 0);  // as the ending writes it
-  progress::set(rt.prefs(), progress::Level, 1);
   progress::set(rt.prefs(), progress::UnlockedLevel, 1);
-  progress::set(rt.prefs(), progress::ModeSelect, 1);
-  progress::set(rt.prefs(), progress::Vehicle, 1);
-  rt.startScene("Game Over");
-  rt.frame(kFrame);
+  showResult(progress::kLevelComplete);
   EXPECT_TRUE(rt.find("Canvas/LevelComplete")->activeSelf());
   EXPECT_FALSE(rt.find("Canvas/Crash")->activeSelf());
   // No total was stored beforehand, so the label shows just the earning: 0 + 150.
@@ -212,11 +225,31 @@
   EXPECT_EQ(game::HudCameraScript::instance->levelpref, 2);
 }
 
+TEST_F(GameScenes, TheResultScreenRefusesNextAfterALostLevel) {
+  for (const std::string_view outcome : {progress::kCrash, progress::kTimeUp}) {
+    SCOPED_TRACE(outcome);
+    choose(1);
+    progress::set(rt.prefs(), progress::UnlockedLevel, 1);
+    showResult(outcome);
+    EXPECT_FALSE(rt.find("Canvas/LevelComplete")->activeSelf());
+    if (outcome == progress::kCrash) {
+      EXPECT_TRUE(rt.find("Canvas/Crash")->activeSelf());
+    }
+    // With the dialog out of the way, a refused Next is due to the outcome alone.
+    ASSERT_NO_FATAL_FAILURE(putOffRateDialog());
+    EXPECT_FALSE(rt.press(game::scenes::kNextButton));
+    EXPECT_EQ(progress::get(rt.prefs(), progress::UnlockedLevel), 1);
+    // Retry plays the lost level again.
+    EXPECT_TRUE(rt.press(game::scenes::kRetryButton));
+    rt.runFor(2.2, kFrame);
+    EXPECT_EQ(rt.sceneName(), "GamePlay");
+    EXPECT_EQ(game::HudCameraScript::instance->levelpref, 1);
+  }
+}
+
 TEST_F(GameScenes, TheRateDialogButtons) {
-  progress::set(rt.prefs(), progress::GameOver, "LevelComplete");
   progress::set(rt.prefs(), progress::Level, 3);
-  rt.startScene("Game Over");
-  rt.frame(kFrame);
+  showResult(progress::kLevelComplete);
   ASSERT_TRUE(rt.find("Canvas/RateDialog")->activeSelf());
   // While the dialog is open it blocks the buttons behind it; the same press succeeds at the end,
   // once the dialog is gone.
@@ -227,23 +260,32 @@
   EXPECT_TRUE(rt.press(game::scenes::kRetryButton));
 }
 
+TEST_F(GameScenes, TheEarningIsPaidOnceWhenTheResultScreenOpensAgain) {
+  choose(1);
+  // A total from earlier levels, so that overwriting it would show.
+  progress::set(rt.prefs(), progress::TotalEarning, 40);
+  progress::set(rt.prefs(), progress::Earning, 150);
+  progress::set(rt.prefs(), progress::OutcomePaid, 0);
+  showResult(progress::kLevelComplete);
+  EXPECT_EQ(rt.find("Canvas/Stats/Total")->get<engine::Label>()->text, "190");
+  EXPECT_EQ(progress::get(rt.prefs(), progress::TotalEarning), 190);
+  EXPECT_EQ(progress::get(rt.prefs(), progress::OutcomePaid), 1);
+  // The earning is still stored; a second payment would make the total 340.
+  showResult(progress::kLevelComplete);
+  EXPECT_EQ(progress::get(rt.prefs(), progress::TotalEarning), 190);
+}
+
 TEST_F(GameScenes, ATamperedLevelNeverIndexesAnythingAndEndsInTheMainMenu) {
   // Next from 0 reaches level 1, a real level; every other tampered value is refused.
   const std::pair<int, const char*> cases[] = {
       {-7, "Main Menu"}, {0, "GamePlay"}, {11, "Main Menu"}, {1000, "Main Menu"}};
   for (const auto& [level, ends] : cases) {
     SCOPED_TRACE(level);
-    progress::set(rt.prefs(), progress::GameOver, "LevelComplete");
-    progress::set(rt.prefs(), progress::Level, level);
-    progress::set(rt.prefs(), progress::ModeSelect, 1);
-    progress::set(rt.prefs(), progress::Vehicle, 1);
-    rt.startScene("Game Over");
-    rt.frame(kFrame);
+    choose(level);
+    showResult(progress::kLevelComplete);
     // Some of these values may bring up the rate dialog, which would block the presses below, so
     // it is dismissed first.
-    if (rt.find("Canvas/RateDialog")->activeSelf()) {
-      ASSERT_TRUE(rt.press(game::scenes::kRateLaterButton));
-    }
+    ASSERT_NO_FATAL_FAILURE(putOffRateDialog());
     // The press fails when Next cannot be used, and then no time is spent waiting for a scene
     // change.
     if (rt.press(game::scenes::kNextButton)) rt.runFor(2.2, kFrame);
